The device removal tests do not say which device a frame runs on. Each frame records the removed reason and counts of live objects, so a device replaced in a frame that lost nothing goes unnoticed as long as the render-target manager is not compiled again. Please make the tests tell one device from the next. Also cover a device that is lost in its first frame, a single present outside the loop that finds the device reset, with the new device requested as the old one was, and a present that fails for another reason and must leave the device alone.

Each step of the loop pushes one `SFrame`, and today that record describes the device only indirectly. It holds the device's removed reason, the number of manager compiles, and how many devices and swap chains are alive. None of these values identifies the device, so two healthy devices that follow each other look the same to the checks.

The removed reason does catch the most obvious fault, a context that keeps a removed device, because such a device no longer answers `S_OK`. The opposite fault is a healthy device that is thrown away and made again when nothing happened to it. That costs a full rebuild of the resources in the real program, and a test about renewal should notice it.

Take the second frame of the six-frame test, where the expected compile offset is still 0. Suppose the context replaced its device just before that step and the manager was left compiled. The frame then records `S_OK`, an unchanged compile count, one device and one swap chain, and every present check passes. If the first device has serial 1 and its replacement serial 2, comparing serials shows a change where the offsets 0 and 0 say there should be none, and the check fails.

The platform's testing header already offers the right value. `D3D11DeviceSerial` gives a number that is never taken again by a later device, and 0 for a null pointer. The device's address would be the obvious alternative, but an allocator may hand the same address to the next device, and then a real renewal would look like no change. The serial avoids that, so I record it next to `RemovedReason`.

I do not want to expect particular serial numbers, or even that they rise by one. The header promises only that they are distinct, and a test that depended on the step between them would break if a renewal ever took two attempts. What matters is whether the serial changes between two neighbouring frames, and that has to agree with whether the expected number of renewals changes between them.

For a correct run of the six-frame test, the expected renewals are 0, 0, 1, 1, 2, 2. Assuming the devices get serials 1, 2 and 3, the frames record 1, 1, 2, 2, 3, 3. The serial changes at the third and fifth frames, exactly where the renewals do. At the first frame there is no predecessor to compare with, so there I only require that the serial is not 0, which every other frame has to satisfy too.

A second loop test needs the same per-frame checks, so I move them from the body of the first test into a fixture method, `ExpectRenewals`. It takes the compile count from before the loop and the expected renewals per frame. The checks on presentation, removed reason, manager compiles, devices and swap chains all move along unchanged. The frame count is compared with the length of the expected list, which is still 6 for the existing test. One small difference is that a wrong frame count now ends the helper rather than the whole test, but it still fails the test, and what follows does not index the frames.

The second loop test loses the device in steps 2 and 3. The device lost in step 3 is the one just made by the present of step 2, so it never completes an ordinary frame. This is where leftover state from the first renewal would do harm, for example a flag that is cleared only after a successful present. The expected renewals over five frames are 0, 0, 1, 2, 2, and the workload still has to execute in all five.

The loop can only observe a renewal at the start of the following step. The device context's header promises more: the context and its dependents are compiled again before `Present` returns, and the result says whether a device exists again. A test that presents one frame directly can check this without giving anything else a chance to repair the state. It queues a reset, expects `Present` to succeed, and then immediately expects a different serial, a healthy device and exactly one more manager compile.

That direct test is also a good place to check that the new device is asked for in the same way as the old one. The testing layer keeps the arguments of the last creation call, so I can copy them before and after the present. I compare the driver type, the flags, the feature levels and the parts of the swap-chain description that select the window, windowed mode, buffer count, format and samples. I leave out the requested width and height, because how those are filled in is a detail of the context that would have to be checked first.

The last gap is a present that fails although the device is fine. The header of the context says that `Present` returns false for such failures, and the testing layer says that a code other than removed, reset or hung fails only that one call. I queue `DXGI_ERROR_UNSUPPORTED`, expect false, and expect the serial and the manager's compile count to stay as they were. A second frame then has to succeed on the same device, which shows that the failure left nothing behind.

I deliberately run this case outside the loop. Whether a failed present leaves the frame phase short of `ORVFP_IDLE` probably depends on code that also handles a missing device, and I would rather pin down what `Present` itself promises. I also leave out the hung code: the testing layer removes the device for it, but the context's header speaks only of removed and reset devices, so its handling still has to be checked.

Both direct tests need a complete frame, so a small fixture method, `PresentFrame`, begins and ends the scene and returns what `Present` answers. It expects the first two calls to succeed, since both report whether there is a device. This keeps the order of calls the same as in a real frame, in case the context tracks the phases.

The test for a device that cannot be made again gains from the serial as well. It already expects no device once the loop is over, but that says nothing about when the device went away. Its first two frames should hold the same device, and the third should record serial 0 and no live device, so the loss is visible in the very step that ends the loop. The opening comment of the tests speaks only of the frame loop, so I extend it to mention single presents and other failures.

@@ -1,6 +1,7 @@
 // DeviceRemovalTest.cpp: a removed or reset Direct3D 11 device is made anew
-// inside Present while the application's frame loop runs, and a device that
-// cannot be made again ends the loop.
+// inside Present, while the application's frame loop runs and for a single
+// frame outside it; a device that cannot be made again ends the loop, and a
+// present that fails for another reason leaves the device alone.
 #include "tests/d3d11/D3D11DeviceFixture.h"
 
 #include "tests/application/RenderTreeSupport.h"
@@ -41,6 +42,7 @@
 struct SFrame {
   bool Presented;        // the previous frame ended in phase 2
   HRESULT RemovedReason; // of the device the context holds now
+  std::uint64_t Serial;  // of the same device; 0 without one
   int ManagerCompiles;
   unsigned Devices;
   unsigned SwapChains;
@@ -86,6 +88,7 @@
       ID3D11Device *device = Device();
       m_frames.push_back({context->FramePhase == ORVFP_IDLE,
                           device ? device->GetDeviceRemovedReason() : E_POINTER,
+                          platform::testing::D3D11DeviceSerial(device),
                           g_managerCompiles,
                           LiveD3D11Objects(platform::testing::DXO_DEVICE),
                           LiveD3D11Objects(platform::testing::DXO_SWAP_CHAIN)});
@@ -94,6 +97,39 @@
       atStep(step);
     };
     return application;
+  }
+
+  // Expects that every step began with the previous frame presented and a
+  // healthy device, the only one alive. `renewals` holds, per step, how often
+  // the device had been made anew by then; `compiles` is the manager's count
+  // before the loop.
+  void ExpectRenewals(int compiles, const std::vector<int> &renewals) const {
+    ASSERT_EQ(m_frames.size(), renewals.size());
+    for (std::size_t i = 0; i < m_frames.size(); ++i) {
+      SCOPED_TRACE(i + 1);
+      const SFrame &frame = m_frames[i];
+      EXPECT_TRUE(frame.Presented);
+      // The device held is never the removed one.
+      EXPECT_EQ(frame.RemovedReason, S_OK);
+      EXPECT_EQ(frame.ManagerCompiles, compiles + renewals[i]);
+      // Nothing of an old device stays alive.
+      EXPECT_EQ(frame.Devices, 1u);
+      EXPECT_EQ(frame.SwapChains, 1u);
+      // The device changes with a renewal and at no other time.
+      EXPECT_NE(frame.Serial, 0u);
+      if (i > 0) {
+        EXPECT_EQ(frame.Serial != m_frames[i - 1].Serial,
+                  renewals[i] != renewals[i - 1]);
+      }
+    }
+  }
+
+  // One empty frame outside the loop; returns what Present answers.
+  bool PresentFrame() {
+    CDeviceContextD3D11 *context = DeviceContext();
+    EXPECT_TRUE(context->BeginScene());
+    EXPECT_TRUE(context->EndScene());
+    return context->Present();
   }
 
   CFakeWorkload *m_workload = nullptr;
@@ -116,19 +152,7 @@
 
   EXPECT_TRUE(application->bCapped);
   EXPECT_EQ(m_workload->nExecute, 6);
-  ASSERT_EQ(m_frames.size(), 6u);
-  const int expectedCompiles[] = {0, 0, 1, 1, 2, 2};
-  for (std::size_t i = 0; i < m_frames.size(); ++i) {
-    SCOPED_TRACE(i + 1);
-    const SFrame &frame = m_frames[i];
-    EXPECT_TRUE(frame.Presented);
-    // The device held is never the removed one.
-    EXPECT_EQ(frame.RemovedReason, S_OK);
-    EXPECT_EQ(frame.ManagerCompiles, compiles + expectedCompiles[i]);
-    // Nothing of an old device stays alive.
-    EXPECT_EQ(frame.Devices, 1u);
-    EXPECT_EQ(frame.SwapChains, 1u);
-  }
+  ExpectRenewals(compiles, {0, 0, 1, 1, 2, 2});
   // The frames after the reset ran on the newest device.
   const std::vector<std::string> calls = Calls();
   EXPECT_EQ(d3d11test::CountCalls(calls, "IASetPrimitiveTopology("), 2)
@@ -154,6 +178,10 @@
   ASSERT_EQ(m_frames.size(), 3u);
   EXPECT_TRUE(m_frames[1].Presented);
   EXPECT_FALSE(m_frames[2].Presented);
+  // The third step began without a device.
+  EXPECT_EQ(m_frames[1].Serial, m_frames[0].Serial);
+  EXPECT_EQ(m_frames[2].Serial, 0u);
+  EXPECT_EQ(m_frames[2].Devices, 0u);
   EXPECT_EQ(Device(), nullptr);
   EXPECT_EQ(LiveD3D11Objects(), 0u);
   EXPECT_NE(LogText().find("Failed to create a Direct3D device for the "
@@ -163,4 +191,61 @@
       << LogText();
 }
 
+TEST_F(DeviceRemoval, ADeviceRemovedInItsFirstFrameIsMadeAnewAgain) {
+  auto *application = Loop(5, [](int step) {
+    if (step == 2 || step == 3)
+      platform::testing::QueuePresentResult(DXGI_ERROR_DEVICE_REMOVED);
+  });
+  ASSERT_NE(application, nullptr);
+  const int compiles = g_managerCompiles;
+  application->Run();
+
+  EXPECT_TRUE(application->bCapped);
+  EXPECT_EQ(m_workload->nExecute, 5);
+  ExpectRenewals(compiles, {0, 0, 1, 2, 2});
+}
+
+TEST_F(DeviceRemoval, PresentMakesTheDeviceAnewBeforeItReturns) {
+  ASSERT_NE(Device(), nullptr);
+  platform::testing::SD3D11CreateDeviceCall before;
+  ASSERT_TRUE(platform::testing::LastD3D11CreateDeviceCall(&before));
+  const std::uint64_t serial = platform::testing::D3D11DeviceSerial(Device());
+  const int compiles = g_managerCompiles;
+  platform::testing::QueuePresentResult(DXGI_ERROR_DEVICE_RESET);
+  EXPECT_TRUE(PresentFrame());
+
+  ASSERT_NE(Device(), nullptr);
+  EXPECT_NE(platform::testing::D3D11DeviceSerial(Device()), serial);
+  EXPECT_EQ(Device()->GetDeviceRemovedReason(), S_OK);
+  EXPECT_EQ(g_managerCompiles, compiles + 1);
+  // The new device was requested as the old one was.
+  platform::testing::SD3D11CreateDeviceCall after;
+  ASSERT_TRUE(platform::testing::LastD3D11CreateDeviceCall(&after));
+  EXPECT_EQ(after.driverType, before.driverType);
+  EXPECT_EQ(after.flags, before.flags);
+  EXPECT_EQ(after.featureLevels, before.featureLevels);
+  const DXGI_SWAP_CHAIN_DESC &was = before.swapChainDesc;
+  const DXGI_SWAP_CHAIN_DESC &is = after.swapChainDesc;
+  EXPECT_EQ(is.OutputWindow, was.OutputWindow);
+  EXPECT_EQ(is.Windowed, was.Windowed);
+  EXPECT_EQ(is.BufferCount, was.BufferCount);
+  EXPECT_EQ(is.BufferDesc.Format, was.BufferDesc.Format);
+  EXPECT_EQ(is.SampleDesc.Count, was.SampleDesc.Count);
+  EXPECT_EQ(is.SampleDesc.Quality, was.SampleDesc.Quality);
+}
+
+TEST_F(DeviceRemoval, AnotherFailedPresentKeepsTheDevice) {
+  ASSERT_NE(Device(), nullptr);
+  const std::uint64_t serial = platform::testing::D3D11DeviceSerial(Device());
+  const int compiles = g_managerCompiles;
+  platform::testing::QueuePresentResult(DXGI_ERROR_UNSUPPORTED);
+  EXPECT_FALSE(PresentFrame());
+  EXPECT_EQ(platform::testing::D3D11DeviceSerial(Device()), serial);
+
+  // Only that one present failed; the next succeeds on the same device.
+  EXPECT_TRUE(PresentFrame());
+  EXPECT_EQ(platform::testing::D3D11DeviceSerial(Device()), serial);
+  EXPECT_EQ(g_managerCompiles, compiles);
+}
+
 } // namespace
